The window tests cover the keys without Ctrl and the one-click-per-pixel run, but leave out the three Ctrl keys and drawing in strokes. A broken Ctrl+F10, Ctrl+F6 or Ctrl+F7 would therefore pass the suite unnoticed. Please extend the tests so that all eight hot keys must be active at start. Ctrl+F10 should draw a picture in strokes, Ctrl+F6 should finish a paused stroke run in strokes, and Ctrl+F7 should show the landing place without moving or clicking. Leaving the program during a run should also be tested for stroke runs.

TMain holds eight ApplicationHotKey objects. The first five stand for plain function keys, and JvApplicationHotKey6 to JvApplicationHotKey8 stand for Ctrl+F10, Ctrl+F6 and Ctrl+F7. The loop in startValues names the keys only up to JvApplicationHotKey5. If one of the Ctrl keys failed to register on the real display, that loop would still pass, because it never asks about them.

The exit test has a similar gap. Its only column is closeWindow, its run always begins with main.StartDrawing(), and the key it presses after the exit is always plain F10. StartStrokes is a separate public entry point of the window. A stroke run that ignored the exit, or a Ctrl+F10 press that still started something after it, would go unnoticed here.

The first step is small: the loop in startValues gets the three missing keys. It already checks one key at a time and puts the object name in the failure message, so a Ctrl key that is not active is reported on its own. This check runs against the real X server, which makes it the right place to show that the desktop grants the keys. What the keys do is better tested over FakeSystem, where a press can be injected and the pointer calls end up in a log.

For the behaviour I want one new test that presses the shortcuts through fake.hotkeys() instead of calling the handlers. Calling JvApplicationHotKey6HotKey directly would prove the handler but not the way from the shortcut to it, so a mix-up between Ctrl+F6 and Ctrl+F7 would escape. After each Ctrl press the first check is a QTRY_COMPARE, so the test does not depend on whether the window handles the press at once or from its event loop.

The picture is RR.R, an empty row, and RRRR, with colour 255. It holds seven red pixels in three strokes: two in the first row and one in the last. Ctrl+F10 must therefore log three "down" lines and three "up" lines, whereas a run that clicked every pixel would log seven of each. That difference is what shows that the key selects the stroke style. I compare counts and not the full sequence of moves, because how many intermediate moves a drag makes is a detail this test has no reason to fix.

Ctrl+F7 is pressed first, while the log holds no pointer calls from a run. The test expects one line that begins with "marks", and no line that begins with "move" or "down". I leave the colour and duration of the marks out of the comparison, since they are a matter of presentation. The important promise is that looking at the landing place neither clicks nor moves the pointer.

To test resuming, I clear the log, queue a plain F7 press and call StartStrokes. The press is handled in the events of row 0, so that row is still drawn and the run stops at row 1. This gives RestoreY equal to 1 and two "down" lines. Ctrl+F6 then has only the last row's single stroke left to draw, which brings the count to three. If the resumed run fell back to clicks, the four pixels of RRRR would bring it to six. If it started again from the top, the count would reach five.

The exit test can be extended through its data table, because what it claims is the same for both styles: the current row is finished, the next one is not begun, and a later start does nothing. A strokes column selects the style, and a releases column says what the first row alone should give. The two existing rows keep their names and gain counterparts in strokes. The key pressed after the exit follows the style, so Ctrl+F10 is the one that must do nothing in a stroke run.

The present picture does not suit this, however. With six rows of one red pixel, a stroke is a single click, so both styles log one "up" for the first row and the count could not tell them apart. With RR in every row, the first row gives two releases in clicks and one in a stroke. A run that went on to the end would give twelve or six. The check for the existing rows thus moves from 1 to 2 only because the row is wider, and it is as strict as before.

The shortcut for the second press is declared outside the timer's lambda, so it outlives the nested handlers that capture it by reference. The comments on the order of the queued events and on the number of releases speak of StartDrawing, F10 and one-pixel rows, so they have to be reworded. The remaining checks in that test, that the run has returned and that CancelFlag is set, apply to stroke runs as they stand, and no production code needs to change.

@@ -95,6 +95,7 @@
     void startValues();
     void aLargePictureStaysAboveThePanel();
     void statusPanelCountsAndFollowsARun();
+    void controlKeysDrawStrokesAndShowTheLanding();
     void hintsFollowThePointer_data();
     void hintsFollowThePointer();
     void readout_data();
@@ -353,7 +354,8 @@
     QCOMPARE(m_main->Exit1->text(), QStringLiteral("Exit"));
     for (ApplicationHotKey* key :
          {m_main->JvApplicationHotKey1, m_main->JvApplicationHotKey2, m_main->JvApplicationHotKey3,
-          m_main->JvApplicationHotKey4, m_main->JvApplicationHotKey5}) {
+          m_main->JvApplicationHotKey4, m_main->JvApplicationHotKey5, m_main->JvApplicationHotKey6,
+          m_main->JvApplicationHotKey7, m_main->JvApplicationHotKey8}) {
         // The keys are checked one at a time so that a failure names the key that is not active.
         QVERIFY2(key->isActive(), qPrintable(key->objectName()));
     }
@@ -462,6 +464,48 @@
     QCOMPARE(main.RestoreY, 1);
 }
 
+void TestMainWindow::controlKeysDrawStrokesAndShowTheLanding() {
+    // With Ctrl held, F10 draws in strokes, F6 resumes in strokes, and F7 only shows where a run
+    // would land.
+    platform::fake::FakeSystem fake;
+    TMain main(fake);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Seven red pixels in three strokes: two in the first row, none in the second, one in the last.
+    main.setLoadedPicture(bitmapOf({"RR.R", "....", "RRRR"}));
+    main.Edit1->setText(QStringLiteral("255"));
+    FixedDelay wait(1);
+    main.setDelay(&wait);
+    const auto pressWithControl = [&fake](platform::Key key) {
+        fake.hotkeys().press(platform::Shortcut(key, platform::Modifiers::Control));
+    };
+    // How many lines of the log begin with the text.
+    const auto logged = [&fake](const std::string& start) {
+        return int(std::count_if(fake.log().begin(), fake.log().end(),
+                                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    };
+
+    pressWithControl(platform::Key::F7);
+    QTRY_COMPARE(logged("marks"), 1);
+    QCOMPARE(logged("move"), 0);
+    QCOMPARE(logged("down"), 0);
+
+    // One press of the button for each stroke; a run in clicks would make seven.
+    pressWithControl(platform::Key::F10);
+    QTRY_COMPARE(logged("down"), 3);
+    QCOMPARE(logged("up"), 3);
+
+    // Paused after the first row, the run has the last row's one stroke left for Ctrl+F6.
+    fake.log().clear();
+    QTimer::singleShot(0, &main, [&] { fake.hotkeys().press(platform::Key::F7); });
+    main.StartStrokes();
+    QCOMPARE(main.RestoreY, 1);
+    QCOMPARE(logged("down"), 2);
+    pressWithControl(platform::Key::F6);
+    QTRY_COMPARE(logged("down"), 3);
+    QCOMPARE(logged("up"), 3);
+}
+
 void TestMainWindow::hintsFollowThePointer_data() {
     QTest::addColumn<QStringList>("path"); // controls the pointer visits, in order
     QTest::addColumn<QString>("panel");
@@ -672,26 +716,34 @@
 
 void TestMainWindow::exitDuringARunCancelsItAndEndsAfterIt_data() {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Exit from the tray menu") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<bool>("strokes");
+    QTest::addColumn<int>("releases"); // what the first row alone gives
+    QTest::newRow("Exit from the tray menu") << false << false << 2;
+    QTest::newRow("closing the window") << true << false << 2;
+    QTest::newRow("Exit from the tray menu, in strokes") << false << true << 1;
+    QTest::newRow("closing the window, in strokes") << true << true << 1;
 }
 
 void TestMainWindow::exitDuringARunCancelsItAndEndsAfterIt() {
     // Asked for while the run processes events at its first row: the run draws that row, stops at the
     // next, and returns; then the loop ends. A start asked for after the exit starts nothing.
     QFETCH(bool, closeWindow);
+    QFETCH(bool, strokes);
+    QFETCH(int, releases);
+    const platform::Shortcut startKey(platform::Key::F10,
+                                      strokes ? platform::Modifiers::Control : platform::Modifiers::None);
     platform::fake::FakeSystem fake;
     TMain main(fake);
     // The queued connection lets quit run from the event loop, not from within the code that emits
     // closed.
     QObject::connect(&main, &TMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    main.setLoadedPicture(bitmapOf(QStringList(6, QStringLiteral("R"))));
+    main.setLoadedPicture(bitmapOf(QStringList(6, QStringLiteral("RR"))));
     main.Edit1->setText(QStringLiteral("255"));
     FixedDelay wait(2);
     main.setDelay(&wait);
     bool runReturned = false;
-    // The run is started from inside exec(), as in the program. The exit and the F10 press are
-    // queued before StartDrawing is called, in that order, so both are handled while the run is
+    // The run is started from inside exec(), as in the program. The exit and the press of the start
+    // key are queued before the run begins, in that order, so both are handled while the run is
     // under way.
     QTimer::singleShot(0, &main, [&] {
         if (closeWindow) {
@@ -699,17 +751,22 @@
         } else {
             QTimer::singleShot(0, main.Exit1, &QAction::trigger);
         }
-        QTimer::singleShot(0, &main, [&] { fake.hotkeys().press(platform::Key::F10); });
-        main.StartDrawing();
+        QTimer::singleShot(0, &main, [&] { fake.hotkeys().press(startKey); });
+        if (strokes) {
+            main.StartStrokes();
+        } else {
+            main.StartDrawing();
+        }
         runReturned = true;
     });
     QApplication::exec();
     // exec() has returned by now, so this shows that the run came to its end before the loop did
     // and was not left unfinished.
     QVERIFY(runReturned);
-    // Six rows of one red pixel would give six releases. A single one means that just the first
-    // row was drawn and that the F10 press after the exit started no run of its own.
-    QCOMPARE(std::count(fake.log().begin(), fake.log().end(), std::string("up")), 1);
+    // Six rows of two red pixels would give twelve releases in clicks and six in strokes. Those of
+    // one row mean that just the first row was drawn and that the start key pressed after the exit
+    // started no run of its own.
+    QCOMPARE(int(std::count(fake.log().begin(), fake.log().end(), std::string("up"))), releases);
     QVERIFY(main.CancelFlag);
 }
 
